The parameter catalogue tests say little about input that is far out of range. The comparison of computed and scanned columns stops at group 66 and at counts one above each maximum, although both fields are 8 bits wide. The clamp checks leave out zero, negative and infinite sample rates, and also binary64 values too large for a float. Please pin down what lookup and clamping give for such input, including that they still allocate nothing. Patches and hosts can supply these values, and a wrong answer there would select a wrong parameter or set a wrong value.

The catalogue answers two questions: which column a code and a group select, and what a row makes of an incoming value. The present tests cover the ordinary answers well, but their invalid inputs mostly sit one step outside the valid range. Mistakes in computed lookup and in numeric clamping tend to appear much further out, so I want checks there as well.

The clearest gap is in the comparison of `parameter_column` with `parameter_column_by_scan`. Its group loop ends at 66, just past the largest valid group of 63, while the argument is a `std::uint8_t` that can hold 255. Groups 67 to 255 are therefore never put to the two forms. The same holds for the counts, which by the comment run from 0 to one above each maximum.

Those ranges matter because the computed form multiplies the group by the number of rows in an element. Take a block of 6 rows and group 128: the product is 768, which becomes 0 if it is ever truncated to 8 bits, so group 128 would look like group 0. Under the present loop nobody asks for group 128, and such a slip would pass. With group 128 in the list, the scan finds no row for a grouped code, and a computed column would fail the assertion.

I don't want to run every group to 255. The test already makes over five million comparisons, and the scan walks the rows for each one, so going to 255 would nearly quadruple the work for little extra insight. Three further groups are enough: 127 and 128 on either side of the sign bit, and 255 at the top. They go into a vector together with 0 to 66, so one loop still serves all of them.

For the counts I add 128 and 255 for each of the eight kinds that carry one in this comparison. That makes 16 more kinds, so the 336 in the comment becomes 352, and the 67 groups become 70. The product with 256 codes is a little over 6.3 million, so the comment about stopping at the first mismatch has to say over six million. Leaving the old figures in place would make it false.

Agreement between the two forms is not sufficient alone, because both could be wrong together. The tables with literal expectations therefore need rows too. In the row count table I give counts just outside a range, such as `FunctionGenerator{0}` and `TriggerDelay{33}`, and the count 255 for each counted kind, all with zero rows. The header promises an empty list for counts outside their range, so these expectations come from the documented contract.

The key table gets three sorts of misses. The first is a group equal to the element count of a full list, such as group 64 of `FunctionGenerator{64}`, where an inclusive comparison would point one block past the end; group 255 of a four-voice `Unison` joins it. The second is a shared code on a kind whose count is invalid, for instance code 71 on `ControlSequencer{33}`. The computed form could answer that from the fixed part without looking at the count, and the caller would then index an empty list.

The third sort is a grouped code that belongs to another kind, such as 171 on `Unison` or on `Filter`. The descriptor header says that codes 171 to 212 occur only inside repeated groups, so `Filter`, which has no such groups, cannot contain one. For the computed form this checks that the offset of the code within a block is tested and not merely subtracted.

On the clamping side, the sample rate deserves the same care. The rates there are positive or NaN. The contract clamps a finite rate to at least 8000 and falls back to a cap of 21600 when the rate is not finite. So 0 and -48000 must both give 3600 for the cutoff row, while either infinity must give the row's own 20000. Negative infinity is the telling case, because code that tested only for NaN would treat it as a very low rate and return 3600.

I also want to show that the cap applies to hertz rows alone. The release time of `Envelope` runs to 30000 milliseconds, which is above the fallback cap of 21600 and far above the 3600 that a rate of 8000 gives. If the cap leaked into other units, its upper bound would shrink. The checks ask for 30000 at a rate of 8000 and at a NaN rate.

For the values themselves, the interesting input is one that is finite in binary64 but not in binary32. The present check covers negative infinity, which takes the default of 1200. The value 1e300 is different: it is a valid finite double, so it has to clamp to 20000. If it were narrowed first, it would become infinite and yield 1200 instead. Its negative counterpart has to give 20 for the same reason. I compare whole `ParameterValue` objects here, so the result must also keep its binary64 tag.

Integer rows have a comparable edge at the top of the seed row of `PhysicalNoise`. Its maximum is 16777215, and adding a half to that in binary32 gives 16777216, since floats of that size are spaced one apart and the tie goes to the even neighbour. Rounding by adding a half after the clamp would therefore leave the range. The maximum itself, 1e9 and 1e300 must all come out as 16777215.

Finally, the allocation test measures only successful lookups and a finite value, so I add a second measurement. It covers a missing group in both lookup forms, a kind with an invalid count, and a NaN value at a NaN rate. It also records whether anything was found and whether the clamped result is finite, so the calls have effects that the test checks. The lookups there are tested with `has_value` and not dereferenced, since all of them should be empty.

All of these expectations follow from the headers and from values that the tests use elsewhere, so I expect no change to the library. I leave out cases where the contract is less explicit, for example whether a default above the frequency cap is itself capped when a NaN value arrives at a low rate. That would need a decision about the intended behaviour first, and a test should not settle it by accident.

@@ -151,6 +151,23 @@
       {K::ControlSequencer{0}, 0},
       {K::FunctionGenerator{64}, 202},
       {K::FunctionGenerator{65}, 0},
+      // More counts just outside a range, then the largest count the field can hold.
+      {K::FunctionGenerator{0}, 0},
+      {K::SpectralMorph{0}, 0},
+      {K::SpectralMorph{65}, 0},
+      {K::SampleHoldBank{0}, 0},
+      {K::TriggerDelay{0}, 0},
+      {K::TriggerDelay{33}, 0},
+      {K::SequentialSwitch{0}, 0},
+      {K::ControlSequencer{33}, 0},
+      {K::Unison{Waveform::Saw, 255}, 0},
+      {K::Additive{255}, 0},
+      {K::SpectralMorph{255}, 0},
+      {K::SampleHoldBank{255}, 0},
+      {K::TriggerDelay{255}, 0},
+      {K::SequentialSwitch{255}, 0},
+      {K::ControlSequencer{255}, 0},
+      {K::FunctionGenerator{255}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parameter_descriptors(c.kind).size(), c.rows) << debug(c.kind);
 }
@@ -283,6 +300,23 @@
       {K::Filter{}, 9, 0, std::nullopt},
       {K::StepSequencer{}, 104, 0, 34},
       {K::Additive{0}, 0, 0, std::nullopt},
+      // One past the last element of a full list, and a group far beyond a short one.
+      {K::Unison{Waveform::Saw, 16}, 186, 16, std::nullopt},
+      {K::Additive{64}, 171, 64, std::nullopt},
+      {K::SampleHoldBank{32}, 212, 32, std::nullopt},
+      {K::SequentialSwitch{16}, 194, 16, std::nullopt},
+      {K::ControlSequencer{32}, 200, 32, std::nullopt},
+      {K::FunctionGenerator{64}, 193, 64, std::nullopt},
+      {K::Unison{Waveform::Saw, 4}, 186, 255, std::nullopt},
+      // A count outside the range leaves no rows, so even a code of the shared part is not found.
+      {K::Unison{Waveform::Saw, 17}, 8, 0, std::nullopt},
+      {K::TriggerDelay{33}, 159, 0, std::nullopt},
+      {K::ControlSequencer{33}, 71, 0, std::nullopt},
+      {K::FunctionGenerator{65}, 149, 0, std::nullopt},
+      // Grouped codes that belong to other kinds.
+      {K::Unison{Waveform::Saw, 4}, 171, 3, std::nullopt},
+      {K::Additive{3}, 186, 2, std::nullopt},
+      {K::Filter{}, 171, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parameter_column(c.kind, c.code, c.group), c.column) << debug(c.kind) << " code " << int(c.code);
@@ -293,8 +327,20 @@
 // and group; and a code a kind lacks is none everywhere.
 TEST(ParameterCatalogue, ArithmeticColumnsEqualTheScan) {
   // Counts run from 0 to one above each maximum, so kinds without rows are included and both forms
-  // must agree on those as well.
+  // must agree on those as well. Two counts far above every maximum come first; 255 is the largest
+  // that the field can hold.
   std::vector<NodeKind> kinds;
+  for (const int n : {128, 255}) {
+    const auto count = static_cast<std::uint8_t>(n);
+    kinds.push_back(K::Unison{Waveform::Sine, count});
+    kinds.push_back(K::Additive{count});
+    kinds.push_back(K::SpectralMorph{count});
+    kinds.push_back(K::FunctionGenerator{count});
+    kinds.push_back(K::SampleHoldBank{count});
+    kinds.push_back(K::TriggerDelay{count});
+    kinds.push_back(K::ControlSequencer{count});
+    kinds.push_back(K::SequentialSwitch{count});
+  }
   for (int n = 0; n <= 17; ++n) kinds.push_back(K::Unison{Waveform::Sine, static_cast<std::uint8_t>(n)});
   for (int n = 0; n <= 65; ++n) {
     kinds.push_back(K::Additive{static_cast<std::uint8_t>(n)});
@@ -307,15 +353,19 @@
     kinds.push_back(K::ControlSequencer{static_cast<std::uint8_t>(n)});
   }
   for (int n = 0; n <= 17; ++n) kinds.push_back(K::SequentialSwitch{static_cast<std::uint8_t>(n)});
+  // Groups go to 66, past the largest valid group of 63. The three high ones would show a column
+  // computed in 8 bits: 6 rows times group 128 is 768, which wraps to 0.
+  std::vector<int> groups = {127, 128, 255};
+  for (int group = 0; group <= 66; ++group) groups.push_back(group);
   for (const NodeKind& kind : kinds) {
-    // The counters are wider than the arguments: an 8-bit code would wrap from 255 to 0 and the
-    // loop would not end. Groups go to 66, past the largest valid group of 63.
+    // The counter is wider than the argument: an 8-bit code would wrap from 255 to 0 and the loop
+    // would not end.
     for (int code = 0; code < 256; ++code) {
-      for (int group = 0; group <= 66; ++group) {
+      for (const int group : groups) {
         const auto c = static_cast<std::uint8_t>(code);
         const auto g = static_cast<std::uint8_t>(group);
-        // Stops at the first mismatch, since 336 kinds times 256 codes times 67 groups make over
-        // five million comparisons and one wrong formula would flood the output.
+        // Stops at the first mismatch, since 352 kinds times 256 codes times 70 groups make over
+        // six million comparisons and one wrong formula would flood the output.
         ASSERT_EQ(parameter_column(kind, c, g), parameter_column_by_scan(kind, c, g))
             << debug(kind) << " code " << code << " group " << group;
       }
@@ -346,6 +396,16 @@
   }
   EXPECT_EQ(cutoff.upper_bound(nan), 20000.0f);  // the cap of 21600 lies above the row
   EXPECT_EQ(cutoff.upper_bound(1e6f), 20000.0f);
+  // Zero and negative rates are finite and count as low rates. An infinite rate of either sign
+  // takes the same fallback as NaN, so negative infinity is not read as a very low rate.
+  for (const Case c : {Case{0, 3600}, Case{-48000, 3600}, Case{INFINITY, 20000}, Case{-INFINITY, 20000}}) {
+    EXPECT_EQ(cutoff.upper_bound(c.rate), c.expected) << c.rate;
+    EXPECT_EQ(cutoff.clamp(ParameterValue::binary32(20000), c.rate).narrow(), c.expected) << c.rate;
+  }
+  // Only hertz rows are capped: this time in milliseconds keeps its maximum above any such cap.
+  const ParameterDescriptor& release = parameter_descriptors(K::Envelope{})[3];
+  EXPECT_EQ(release.upper_bound(8000), 30000.0f);
+  EXPECT_EQ(release.upper_bound(nan), 30000.0f);
   const ParameterDescriptor& lfo_rate = parameter_descriptors(K::Lfo{})[0];
   // At 8000 the cap of 3600 is far above this row, so its own limit of 40 stands.
   EXPECT_EQ(lfo_rate.upper_bound(8000), 40.0f);
@@ -354,6 +414,18 @@
   // Negative infinity is not read as a very low value: the result is the default 1200, not the
   // minimum 20.
   EXPECT_EQ(cutoff.clamp(ParameterValue::binary64(-INFINITY), 48000).wide(), 1200.0);
+  EXPECT_EQ(cutoff.clamp(ParameterValue::binary32(INFINITY), 48000).narrow(), 1200.0f);
+  EXPECT_EQ(cutoff.clamp(ParameterValue::binary64(nan), nan), ParameterValue::binary64(1200.0));
+  // These are finite but too large for a float. Narrowed first, they would turn infinite and take
+  // the default; they have to reach the bounds instead.
+  EXPECT_EQ(cutoff.clamp(ParameterValue::binary64(1e300), 48000), ParameterValue::binary64(20000.0));
+  EXPECT_EQ(cutoff.clamp(ParameterValue::binary64(-1e300), 48000), ParameterValue::binary64(20.0));
+  // An integer row whose maximum is 16777215. Adding a half to that in binary32 gives 16777216, so
+  // rounding done that way would leave the range.
+  const ParameterDescriptor& seed = parameter_descriptors(K::PhysicalNoise{})[5];
+  EXPECT_EQ(seed.clamp(ParameterValue::binary32(16777215.0f), 48000).narrow(), 16777215.0f);
+  EXPECT_EQ(seed.clamp(ParameterValue::binary32(1e9f), 48000).narrow(), 16777215.0f);
+  EXPECT_EQ(seed.clamp(ParameterValue::binary64(1e300), 48000), ParameterValue::binary64(16777215.0));
   const ParameterDescriptor& sync = parameter_descriptors(K::SyncOscillator{})[11];
   // Integer rows round to the nearest whole number, and 2.5 becomes 3 where rounding halves to
   // even would give 2. The result stays within the row's 0 to 3.
@@ -393,6 +465,19 @@
   });
   EXPECT_EQ(allocations, 0u);
   EXPECT_GT(sum, 0.0f);
+  // Failed lookups and non-finite input are held to the same rule.
+  const NodeKind oversized = K::Additive{65};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  bool found = false;
+  const auto on_invalid = test::allocations_during([&] {
+    found = parameter_column(additive, 180, 255).has_value() ||
+            parameter_column_by_scan(additive, 180, 255).has_value() ||
+            parameter_column(oversized, 180, 0).has_value() || !parameter_descriptors(oversized).empty();
+    sum = rows[0].clamp(ParameterValue::binary32(nan), nan).narrow();
+  });
+  EXPECT_EQ(on_invalid, 0u);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(std::isfinite(sum));
 }
 
 }  // namespace
